An installer seed whose envelope.json is larger than the seed envelope limit is refused only after it has been parsed and its release verified, and other faults can mask the size error. Refuse it by size up front. Valid seeds must load as before.

At present seed_inputs takes in envelope.json twice. The first pass is read_json, which works under the general state limit of 100663296 bytes, and it gives the parsed value. The second pass comes after the release check and uses seed_envelope_limit, which is 262144 bytes, to get the raw bytes for the comparison with json::write. The limit meant for this document therefore applies last. An envelope that can never be accepted is still parsed in full, and app.json and skills.json are read before anything holds its size to that limit.

I want to read the raw bytes once, at the top, under seed_envelope_limit, and hand them to strict_json for the value. The same bytes then serve the canonical comparison and the manifest entry. Adding a separate size check in front of read_json would also refuse the file early, but it would leave two reads of one document under two limits. The canonical comparison stays after the release check, so a small envelope with a bad signature and extra white space should still fail on the signature first.

Take a 300000-byte envelope.json that is not JSON. Today it fits the state limit, so the caller gets the JSON reader's message. With the single read it gets "File limit: " followed by the path. If the 300000 bytes are valid JSON but app.json is missing, today's error is about app.json, and afterwards it is the file limit again. A 200-byte envelope with a trailing newline still ends in "Installer envelope must use canonical bytes", provided the release verifies.

An envelope of exactly 262144 bytes passes both the read and strict_json, because both accept a document of the limit's size. For malformed envelopes within the limit the message is probably unchanged, since read_json is documented as using the same strict reader; that is worth checking. Tests should pin down the oversized envelope that is not JSON, the oversized one beside a missing app.json, and the small non-canonical one. Recovery calls seed_inputs for both the installed seed and the target seed, and a valid seed gives both callers the same result.

@@ -189,9 +189,11 @@
 
 Result<SeedInputs> seed_inputs(const fs::path& seed, const fs::path& data_root,
                                const Trust& trust) {
-  // The envelope is parsed here for its value, and read again below as raw bytes for the
-  // canonical-bytes check.
-  auto envelope = read_json<json::Value>(seed / "envelope.json");
+  // The envelope is read once, under its own limit, so an oversized one is refused before it is
+  // parsed. Its raw bytes are kept for the canonical-bytes check and the manifest below.
+  auto envelope_bytes = update::read(seed / "envelope.json", seed_envelope_limit);
+  if (!envelope_bytes) return fail(std::move(envelope_bytes.error()));
+  auto envelope = strict_json(*envelope_bytes, seed_envelope_limit);
   if (!envelope) return fail(std::move(envelope.error()));
   auto app = update::read(seed / "app.json", document_limit);
   if (!app) return fail(std::move(app.error()));
@@ -231,12 +233,10 @@
 
   // The seed is proven file by file below; its envelope must be exactly the
   // bytes that the proof covers, not merely an equal value.
-  std::string canonical = json::write(*envelope);
-  // This read uses seed_envelope_limit and is compared byte for byte with json::write of the
-  // parsed value, so any other serialization of the same value fails.
-  auto envelope_bytes = update::read(seed / "envelope.json", seed_envelope_limit);
-  if (!envelope_bytes) return fail(std::move(envelope_bytes.error()));
-  if (*envelope_bytes != canonical) return fail("Installer envelope must use canonical bytes");
+  // The raw bytes are compared byte for byte with json::write of the parsed value, so any other
+  // serialization of the same value fails.
+  if (*envelope_bytes != json::write(*envelope))
+    return fail("Installer envelope must use canonical bytes");
 
   // Manifest paths are relative to the seed folder. The app and skills entries come from decoding
   // the base64 just stored, which gives back the bytes read above.
